The plot options --rate and --frequency accept only a bare number of hertz. A recording at 2.45 GHz therefore has to be typed as 2450000000 or 2.45e9, and a miscounted zero gives a wrong axis without any error. Both options should also accept a plain decimal ending in k, M or G, and the usage text should say so. --full-scale stays a bare number.

parseNumber hands the text to strtod and refuses it unless strtod reaches the terminator. For `--frequency 2.45G`, strtod stops at the G, so the user gets "--frequency needs a number, got '2.45G'". Sample rates and centre frequencies are usually spoken of in kHz, MHz and GHz, so this refuses the most natural spelling and pushes people towards counting zeros. A zero too many or too few still parses, and nothing in parseNumber can notice it.

The same function also serves --full-scale, which is a sample magnitude and not a frequency. A value such as 32k would be misleading there, because it would mean 32000 and not the 16-bit full scale of 32767. I therefore make the multiplier something the caller asks for, with a `hertz` parameter beside the existing `positive` one. The calls for --rate and --frequency set it, and the call for --full-scale does not. A separate function wrapped around parseNumber would be the other obvious shape, but parseNumber would then quote the rewritten text in its error. I want the message to show what the user typed.

For the conversion, I prefer replacing the letter with an exponent before calling strtod to multiplying the result afterwards. Multiplying can round twice, once for 2.45 and once for the product. Handing "2.45e9" to strtod makes `2.45G` the same double as `2.45e9` by construction. Likewise `--rate 250k` becomes "250e3" and yields 250000, where today it is refused, and `--frequency -5M` yields -5000000.

The rewrite needs one precaution, because strtod also reads hexadecimal. If `0x1k` became "0x1e3", it would be accepted as 483. I only treat the letter as a multiplier when it is the last character and everything before it consists of digits, signs and dots. `0x1k` and `1e3k` then go to strtod unchanged and are refused at the k, as they are now. A lone `k` becomes "e3", which strtod cannot convert, so it is refused too. Empty text needs care in the position test, since find_first_not_of returns npos for it, so I compare with npos first. `0k` for --rate still fails the positive check and is reported as '0k'. I accept only the SI spellings: `K` and `m` stay errors, since m would properly mean milli.

Numbers without a multiplier reach strtod as they do today, so existing command lines keep their values. The option values remain plain hertz in `Options`, so the code that reads them needs no change. The usage text gets one line under --frequency that covers both options. A test should pin that `2.45G` equals 2.45e9 exactly, that `250k` and `-5M` convert, that `0x1k`, `1e3k`, `k` and `2K` are refused with the typed text in the message, and that `--full-scale 32k` is still refused.

@@ -29,11 +29,28 @@
 
 // Reads a finite decimal with strtod and names the option in the error. Unlike a step count, the
 // number may start with a plus sign. strtod also accepts "inf" and "nan", hence the isfinite test;
-// with positive set, 0 is refused too.
-double parseNumber(const std::string &name, const std::string &text, bool positive) {
+// with positive set, 0 is refused too. With hertz set, a plain decimal may end in one of the
+// multipliers k, M and G.
+double parseNumber(const std::string &name, const std::string &text, bool positive, bool hertz) {
+  std::string number = text;
+  if (hertz) {
+    // The multiplier becomes an exponent, so that "2.45G" is exactly 2.45e9. Only digits, signs
+    // and dots may stand before it: "0x1k" must not turn into "0x1e3", a hexadecimal number. Text
+    // left as it is keeps its letter, and strtod stops there.
+    const size_t mark = text.find_first_not_of("+-.0123456789");
+    if (mark != std::string::npos && mark + 1 == text.size()) {
+      if (text[mark] == 'k') {
+        number.replace(mark, 1, "e3");
+      } else if (text[mark] == 'M') {
+        number.replace(mark, 1, "e6");
+      } else if (text[mark] == 'G') {
+        number.replace(mark, 1, "e9");
+      }
+    }
+  }
   errno = 0;
   char *end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
+  double value = std::strtod(number.c_str(), &end);
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
       (positive && !(value > 0)) || std::isspace(static_cast<unsigned char>(text[0])))
     throw UsageError(name + " needs a " + (positive ? "positive " : "") + "number, got '" + text +
@@ -74,6 +91,7 @@
          "                     channels OUT_1.png, OUT_2.png, ...)\n"
          "  --rate HZ          plot: the sample rate of a file that does not say it\n"
          "  --frequency HZ     plot: the centre frequency of a file that does not say it\n"
+         "                     (both take k, M or G at the end: 2.45G is 2450000000)\n"
          "  --full-scale X     plot: the magnitude of a full-scale sample of floating-point\n"
          "                     data (default 32767, the receivers' 16-bit full scale)\n"
          "  --mex-dir DIR      folder of the MEX modules (default: $ORVANE_MEX_DIR, else the\n"
@@ -148,11 +166,12 @@
       if (value.empty()) throw UsageError("-o needs a file name");
       options.plotOutput = value;
     } else if (name == "--rate") {
-      options.rate = parseNumber("--rate", value, true);
+      options.rate = parseNumber("--rate", value, true, true);
     } else if (name == "--frequency") {
-      options.frequency = parseNumber("--frequency", value, false);
+      options.frequency = parseNumber("--frequency", value, false, true);
     } else if (name == "--full-scale") {
-      options.fullScale = parseNumber("--full-scale", value, true);
+      // A magnitude, not a frequency: no multiplier.
+      options.fullScale = parseNumber("--full-scale", value, true, false);
     } else if (name == "--steps") {
       if (stepsSeen) throw UsageError("--steps given twice");
       stepsSeen = true;
